The document tests for the inverted search miss situations that matter. Random documents nearly always contain identical rows, so the closest pair is usually one at distance zero and the search for a pair that lies apart is hardly checked. Nothing confirms that these tests use the index and not the table's own search. No test asks a single search for rows with gaps between them, for the same row again, or under a limit that changes from row to row, though its contract allows all three. Please cover these cases and keep the existing document cases.

The document tests all go through `for_documents`. For each round it makes one matrix, wraps it in a `Searched` with one to six bands and hands it to the check. That is a sound frame, but the matrices it produces and the way the searches are called leave some of the interesting behaviour of the index untested.

The first weakness is the data. `test::documents` starts one row in six from an earlier row, and it also lets a row receive no words at all, so a matrix of 60 to 180 rows nearly always holds several zero rows or other exact copies. Any two of them are at distance 0.0. The closest-pair test then mostly checks that the first pair of identical rows is found, which says little about how the bounds tell apart pairs that are merely near.

A small example shows it. Take three rows: one with the single weight 0.5, then two zero rows. The plain closest pair over all rows is rows 1 and 2 at distance 0.0, and that is all the present check can compare. Once equal rows are reduced to their first occurrence, two rows remain, and the closest pair is rows 0 and 1 at distance 0.5. The search now has to get an actual distance right.

I don't want to replace the matrices with copies, because ties at zero are worth testing too: of equal pairs the first must win. So `for_documents` runs the check twice in each round, first on the matrix as made and then on the result of `without_copies`. In the first pass the random draws come in the same order as today, so each existing case stays exactly as it is and the second pass only adds to it. An alternative is a separate walk for distinct documents with its own four tests, but that would repeat the same check calls for no gain.

`without_copies` compares whole rows with `std::find` over the rows kept so far. This is quadratic in the number of rows, but there are at most 180 of them and most comparisons end at an early coordinate. It keeps the order of the rows, so results that depend on which pair comes first still mean something.

The second weakness is silent. The comment in `for_documents` says that the queries fall back to the table's own search when no index can be built. If that ever happened for documents, these tests would still pass without running an `InvertedSearch` at all. Document weights are moderate finite numbers and every row has 300 coordinates, so the table should always have sparse bounds. I therefore assert `is_possible()` before the check and replace the comment. The test over points of every kind keeps skipping matrices that allow no index, since some of its kinds really do not allow one.

The third weakness is how `neighbours` gets called. `Searched::neighbours` makes a fresh `InvertedSearch` for each call and then visits consecutive rows under one limit and one border. The contract of `InvertedSearch::neighbours` is wider: it only forbids asking the search for anything else or for a row below that of the call before, and it takes the limit and the border with every call. The search moves forward through its lists as rows go by, so a jump over several rows, a second question about the same row, or a limit that grows after a small one are the places where leftover state would probably show.

To cover that, the new test builds its own `InvertedIndex` from the points of the table, makes one `InvertedSearch` and asks it for every row that `rows_with_gaps` lists. The first row and every step are drawn from 0 to 4. With a start of 2 and steps of 3, 0 and 4 the rows are 2, 5, 5 and 9, whereas the range `{2, 5}` today gives 2, 3 and 4. A step of 0 repeats a row, which the contract permits, and steps above 1 leave rows out. Each row gets its own limit from `random.radius` and its own border.

I can't reuse `expect_same_neighbours` for this. It goes through `Searched::neighbours`, so it would create a new search for every range, and asking it for one row at a time would lose the very state I want to test. The expected lists therefore come from a small helper, `plain_neighbours`, which measures row i against itself and all later rows and applies `<=` for the inside border and `<` for the outside one. I write the comparison out instead of calling `DistanceTable::is_in`, so that the expectation does not rest on the code under test.

The returned span is good only until the next call, so the test copies it into a vector before asking for another row. Special limits need no extra handling: a NaN or negative limit fails every comparison in the plain helper and gives an empty list, and an infinite limit admits every finite distance. The failure message names the row and the limit, because either may change from one question to the next.

The closest-pair test also needs a guard of its own, in the way the test over every kind counts its `searched` matrices. It counts the results whose distance is above 0.0 and expects at least one over the whole walk. I don't require it in every pass, because the matrices with copies legitimately give 0.0, and a row range can be empty or hold only the last row, in which case there is no pair. Distinct rows differ in at least one moderate weight, so any pair found without copies lies apart, and whole ranges come up often enough that the count can't stay at zero.

The cost is roughly a doubling of the document rounds plus one more walk, and `share_of_rounds` still shortens all of it under sanitizers. The trace has to say which of the two passes failed, so it adds a remark for matrices without copies. The walk still stops at the first failure, now after a pass instead of after a whole round. The introductory comment has to mention the two passes and the test with a single search, since it currently says that every test hands a row range to the shared checks.

@@ -3,14 +3,19 @@
  * measurement of the reference rows: the neighbours within a limit, the smallest distances, the
  * greatest distance within a limit and the closest pair. Each test builds random document
  * matrices, or points of many kinds, and wraps them in a Searched. Searched uses the index when
- * one could be built and otherwise the table's own search. The tests then pass a random row range
- * and random limits to the shared expect_same_* checks. Each round is seeded from a fixed base
- * plus the round number, so a failing round repeats exactly.
+ * one could be built and otherwise the table's own search; for documents the index is required.
+ * Documents are searched as they are made and again without their copies. Most tests then pass a
+ * random row range and random limits to the shared expect_same_* checks; one keeps a single
+ * InvertedSearch for rows with gaps and a new limit for each. Each round is seeded from a fixed
+ * base plus the round number, so a failing round repeats exactly.
  */
 #include "numeric/internal/inverted_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,30 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// Calls `check(points, rows, random)` for documents, the rows to be searched among them.
+// Ascending rows for a single search. A step of 0 asks for the same row again, and one above 1
+// leaves rows out; a search allows both.
+std::vector<std::size_t> rows_with_gaps(std::size_t size, RandomMatrix& random) {
+  std::vector<std::size_t> rows;
+  for (auto i = static_cast<std::size_t>(random.integer(0, 4)); i < size;
+       i += static_cast<std::size_t>(random.integer(0, 4))) {
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows that equal none before them, in the same order.
+Matrix without_copies(Matrix const& rows) {
+  Matrix distinct;
+  for (reference::Point const& row : rows) {
+    if (std::find(distinct.begin(), distinct.end(), row) == distinct.end()) {
+      distinct.push_back(row);
+    }
+  }
+  return distinct;
+}
+
+// Calls `check(points, rows, random)` for documents, the rows to be searched among them: in each
+// round for the documents as they are made, and then for the same ones without copies.
 template <typename Check>
 void for_documents(std::uint64_t seed, Check const& check) {
   // The loop ends once round times test::share_of_rounds reaches 40, so a larger share runs fewer
@@ -47,17 +75,34 @@
     RandomMatrix random(seed + static_cast<std::uint64_t>(round));
     // The second argument is true three rounds in four, so a quarter of the rounds may get
     // negative weights.
-    Matrix const matrix = test::documents(random.integer(60, 180), !random.one_in(4), random);
-    // When the table has no sparse bounds, no index is built and the queries fall back to the
-    // table's own search.
-    Searched const points(matrix, static_cast<std::size_t>(random.integer(1, 6)));
-    SCOPED_TRACE("round " + std::to_string(round));
-    check(points, matrix, random);
-    // Stops at the first failing round so that later rounds do not bury its messages.
-    if (testing::Test::HasFailure()) {
-      return;
+    Matrix const made = test::documents(random.integer(60, 180), !random.one_in(4), random);
+    for (bool const keeps_copies : {true, false}) {
+      Matrix const matrix = keeps_copies ? made : without_copies(made);
+      Searched const points(matrix, static_cast<std::size_t>(random.integer(1, 6)));
+      SCOPED_TRACE("round " + std::to_string(round) + (keeps_copies ? "" : ", without copies"));
+      // Without an index the queries would fall back to the table's own search, and the check
+      // would say nothing about the index.
+      ASSERT_TRUE(points.is_possible());
+      check(points, matrix, random);
+      // Stops at the first failing check so that later ones do not bury its messages.
+      if (testing::Test::HasFailure()) {
+        return;
+      }
     }
   }
+}
+
+// Row i itself and the rows behind it that are within the limit, measured one by one.
+std::vector<std::uint32_t> plain_neighbours(Searched const& points, std::size_t i, double limit,
+                                            Border border) {
+  std::vector<std::uint32_t> near;
+  for (std::size_t j = i; j < points.size(); ++j) {
+    double const d = points.distance(i, j);
+    if (border == Border::inside ? d <= limit : d < limit) {
+      near.push_back(static_cast<std::uint32_t>(j));
+    }
+  }
+  return near;
 }
 
 Border random_border(RandomMatrix& random) {
@@ -68,6 +113,22 @@
   for_documents(100, [](Searched const& points, Matrix const& matrix, RandomMatrix& random) {
     test::expect_same_neighbours(points, random_rows(points.size(), random), random.radius(matrix),
                                  random_border(random));
+  });
+}
+
+TEST(InvertedSearch, one_search_takes_rows_with_gaps_and_a_new_limit_for_each) {
+  for_documents(500, [](Searched const& points, Matrix const& matrix, RandomMatrix& random) {
+    morva::InvertedIndex const index(points.table().points(),
+                                     static_cast<std::size_t>(random.integer(1, 6)));
+    // Searched makes a new search for each call, so the one that is kept is made here.
+    morva::InvertedSearch search(points.table(), index);
+    for (std::size_t const i : rows_with_gaps(points.size(), random)) {
+      double const limit = random.radius(matrix);
+      Border const border = random_border(random);
+      auto const near = search.neighbours(i, limit, border);
+      EXPECT_EQ(std::vector(near.begin(), near.end()), plain_neighbours(points, i, limit, border))
+          << "row " << i << ", limit " << limit;
+    }
   });
 }
 
@@ -85,9 +146,18 @@
 }
 
 TEST(InvertedSearch, documents_have_the_closest_pair_of_the_plain_form) {
-  for_documents(400, [](Searched const& points, Matrix const&, RandomMatrix& random) {
-    test::expect_same_closest(points, random_rows(points.size(), random));
+  int apart = 0;
+  for_documents(400, [&](Searched const& points, Matrix const&, RandomMatrix& random) {
+    Rows const rows = random_rows(points.size(), random);
+    test::expect_same_closest(points, rows);
+    auto const found = points.closest_pair(rows);
+    if (found && found->distance > 0.0) {
+      ++apart;
+    }
   });
+  // Copies are at distance zero, so without this check the test would pass even if no closest pair
+  // ever lay apart.
+  EXPECT_GT(apart, 0);
 }
 
 TEST(InvertedSearch, points_of_every_kind_have_the_results_of_the_plain_form) {
